The peer scenes for loaded content cover saved states, clips and inline images, but not a form XObject placed with Do. A scene has no way to bring further objects into its page file, so a form cannot even be described. Add scenes for forms placed by their Matrix and clipped to their BBox, a form nested in a form, and a form under a page clip. Each should match mutool's drawing and also our own drawing of the page with the form content written in place, so that a form neither side draws cannot pass.

A PeerScene today holds a name, the content text and a resources dictionary, and DrawsAsMutoolDraws copies just the content and the resources into the ContentPageLayout. The scenes therefore exercise only what fits into one content stream, plus resources that can be written as direct objects. That is enough for the Helvetica font of the text clip scene and for inline images, but not for a form XObject, because a form is a stream and a stream has to be an indirect object of the file.

This matters because Do is where several rules of loading meet. PageElementSequence::LoadContent is documented to start a form's content from the graphics state at its Do instead of the default state. The form's Matrix and BBox then come on top, and nothing the form changes may reach the page afterwards. A mistake in any of these gives a wrong picture, and a picture beside mutool's is the natural way to find it.

The layout already has the place for it: ContentPageLayout has a map of objects numbered from 5 on, which ContentPagePdf writes into the file. The scene only needs a field of the same type, handed over next to the resources. I give it an empty default so that the existing scenes keep their initialisers. A small helper builds the text of a form object from its dictionary entries and its content, and it takes Length from the content's size, so nobody counts bytes by hand when a scene changes. I considered building the form objects in a separate test, but that would repeat the whole sequence of writing the file, drawing it and comparing it.

The first scene places one form twice. Its Matrix is 0 1 -1 0 40 5, a quarter turn, so that form point (x, y) lands at page point (40 - y, x + 5). Take page point (35, 10), which is form point (5, 5): it lies in the rectangle the form fills before it sets any colour, so it must take the page's blue, where a form starting from the default state would leave black. Page point (35, 30) is form point (25, 5), inside that same rectangle but outside the BBox of 0 0 20 30, so it must keep the 0.9 grey of the background. The form ends with a wide line width and a scaling still in force, and the page then fills and strokes a rectangle of its own, which would show either of them leaking out.

The second scene nests forms. The outer form's own resources give the name Fm1 to another object than the page's resources do, so a lookup that goes to the page first would find the outer form again. PageRepository is documented to ask its own resources before its parent, so the inner form is the right answer. The inner form sets orange and never restores it, and the outer form paints a blue square after it without setting the colour again. The third scene places a form inside a triangular page clip. The form narrows the clip to a band from y 20 to y 40 and leaves it so, and the page paints a blue bar from y 45 to y 55 afterwards, which would vanish if the form's clip stayed in force.

Comparing with mutool alone leaves one hole. If the helper wrote an object that neither reader accepts as a form, both might skip the Do, and two pictures without the form would agree. At page point (35, 10) both would be grey, and the count of unmatched pixels there would be 0. For that reason each form scene also carries the same page with the forms written out: q, the Matrix as a cm, the BBox as a clip, the content, and Q. Our drawing of that page must match our drawing of the page with the forms. In the failing case grey 230 would then stand against 0 in the red channel, well over the default tolerance of 96 in UnmatchedPixels.

I prefer the written-out page to a list of expected pixel colours. It checks the whole area rather than a few points, and it says in the scene itself what the form should mean. The field is optional, and scenes without it end after the mutool comparison, so the four present scenes keep exactly the checks they have. The second comparison uses its own name, so that its kept PNG files do not take the names of the first comparison's files.

The coordinates need some care, because different rasterisers treat edges differently. At 144 dpi one point is two pixels, so the form boxes and rectangles at whole points fall on whole pixels, and the quarter turn keeps them there. Only the triangles have slanted edges, and the comparison already allows for those by looking at neighbouring pixels within the tolerance.

The comment at the top of the file lists what the scenes cover, so it has to mention the forms and the second comparison. The new map member also calls for its own standard include, although the support header brings it in already. What I still have to check by running is that the engine's pictures of all three scenes agree with mutool's; the documented behaviour says they should.

@@ -1,9 +1,11 @@
 // Content loaded into page elements and drawn beside mutool's drawing of the same page: colours
 // and matrices saved and restored by q and Q at several levels, path clips (W and W*, with n and
-// with a fill) and a text clip over paths painted before and after them, and inline images (colour
-// and stencil mask). The pictures are kept as PNG files when they differ.
+// with a fill) and a text clip over paths painted before and after them, inline images (colour and
+// stencil mask), and form XObjects, which are also drawn beside the same page with the content of
+// its forms written in place of each Do. The pictures are kept as PNG files when they differ.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/ContentPictures.h"
@@ -20,7 +22,19 @@
     const char* name;
     const char* content;
     const char* resources = "<< >>";
+    // Further objects of the file by number (5 on).
+    std::map<int, std::string> objects = {};
+    // The same page without forms: for each Do a q, the Matrix, the BBox as a clip, the form's
+    // content and a Q. Null for a scene without forms.
+    const char* writtenOut = nullptr;
 };
+
+// The text of a form XObject of the dictionary entries (BBox, Matrix, Resources) and the content.
+std::string FormObject(const std::string& entries, const std::string& content)
+{
+    return "<< /Type /XObject /Subtype /Form " + entries + " /Length " + std::to_string(content.size()) +
+           " >>\nstream\n" + content + "\nendstream";
+}
 
 void PrintTo(const PeerScene& scene, std::ostream* out)
 {
@@ -59,6 +73,35 @@
      "ff0000 00ff00 0000ff ffffff 000000 ffff00 00ffff ff00ff 808080 c04000 0040c0 40c000>\nEI Q "
      "0.2 0.3 0.9 rg q 40 0 0 40 74 40 cm BI /W 8 /H 8 /IM true /BPC 1 /F /AHx ID "
      "00 7e 42 5a 5a 42 7e 00>\nEI Q"},
+    // The form starts with the page's colours and line width, paints past its BBox and leaves its
+    // own colour, line width and matrix behind, none of which may reach the page's last rectangle.
+    {"FormPlacedTwice",
+     "0.9 g 0 0 120 90 re f 0 0 1 rg 1 0 0 RG 2 w /Fm1 Do q 1 0 0 1 60 10 cm /Fm1 Do Q 50 60 60 20 re B",
+     "<< /XObject << /Fm1 5 0 R >> >>",
+     {{5, FormObject("/BBox [0 0 20 30] /Matrix [0 1 -1 0 40 5]",
+                     "0 0 30 10 re f 1 0.8 0 rg 5 15 10 30 re B 9 w 3 0 0 3 0 0 cm")}},
+     "0.9 g 0 0 120 90 re f 0 0 1 rg 1 0 0 RG 2 w "
+     "q 0 1 -1 0 40 5 cm 0 0 20 30 re W n 0 0 30 10 re f 1 0.8 0 rg 5 15 10 30 re B Q "
+     "q 1 0 0 1 60 10 cm 0 1 -1 0 40 5 cm 0 0 20 30 re W n 0 0 30 10 re f 1 0.8 0 rg 5 15 10 30 re B Q "
+     "50 60 60 20 re B"},
+    // Fm1 names one form in the page's resources and another in that form's own.
+    {"FormInsideForm",
+     "q 1.5 0 0 1.5 10 0 cm /Fm1 Do Q",
+     "<< /XObject << /Fm1 5 0 R >> >>",
+     {{5, FormObject("/BBox [0 0 60 60] /Resources << /XObject << /Fm1 6 0 R >> >>",
+                     "0.8 g 0 0 60 60 re f 0.2 0.6 0.9 rg /Fm1 Do 45 45 10 10 re f")},
+      {6, FormObject("/BBox [0 0 40 40] /Matrix [1 0 0 1 10 10]", "1 0.5 0 rg 0 0 m 40 0 l 20 60 l h f")}},
+     "q 1.5 0 0 1.5 10 0 cm 0 0 60 60 re W n 0.8 g 0 0 60 60 re f 0.2 0.6 0.9 rg "
+     "q 1 0 0 1 10 10 cm 0 0 40 40 re W n 1 0.5 0 rg 0 0 m 40 0 l 20 60 l h f Q 45 45 10 10 re f Q"},
+    // The page's clip holds inside the form; the form's own clip ends with the form.
+    {"FormUnderPageClip",
+     "q 10 10 m 110 10 l 60 85 l h W n /Fm1 Do 0 0 1 rg 0 45 120 10 re f Q 0 g 0 80 120 5 re f",
+     "<< /XObject << /Fm1 5 0 R >> >>",
+     {{5, FormObject("/BBox [0 0 120 60]", "0.8 0.2 0.5 rg 0 0 120 90 re f 30 20 60 20 re W n "
+                                           "0.1 0.7 0.4 rg 0 0 120 90 re f")}},
+     "q 10 10 m 110 10 l 60 85 l h W n "
+     "q 0 0 120 60 re W n 0.8 0.2 0.5 rg 0 0 120 90 re f 30 20 60 20 re W n "
+     "0.1 0.7 0.4 rg 0 0 120 90 re f Q 0 0 1 rg 0 45 120 10 re f Q 0 g 0 80 120 5 re f"},
 };
 
 class ContentLoadingPeer : public ::testing::TestWithParam<PeerScene>
@@ -72,12 +115,22 @@
     ContentPageLayout layout;
     layout.content = scene.content;
     layout.resources = scene.resources;
+    layout.objects = scene.objects;
     const auto pdf = folder / "page.pdf";
     WriteFile(pdf, ContentPagePdf(layout));
     const Picture ours = ContentPicture(pdf, layout.width, layout.height, kDpi, folder / "ours.png");
     EXPECT_TRUE(std::filesystem::exists(folder / "ours.png"));
     std::string where;
     EXPECT_EQ(UnmatchedPixels(ours, MutoolPicture(pdf, kDpi), scene.name, where), 0) << "see " << where;
+    if (!scene.writtenOut)
+        return;
+    // A form that neither side draws would match above, but not here.
+    layout.content = scene.writtenOut;
+    const auto plainPdf = folder / "written-out.pdf";
+    WriteFile(plainPdf, ContentPagePdf(layout));
+    const Picture plain = ContentPicture(plainPdf, layout.width, layout.height, kDpi);
+    EXPECT_EQ(UnmatchedPixels(ours, plain, std::string(scene.name) + "WrittenOut", where), 0)
+        << "see " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ContentLoadingPeer, ::testing::ValuesIn(kScenes),
